The lock validator lets semaphores of one class nest as long as they do so in one order, but it notices a conflict only between two of them. If one task takes A then B, another B then C and a third C then A, they can deadlock, and nothing is reported. A lock order violation should be reported for such a cycle of any length. Today's report for two semaphores also names only the current task. Both reports should say, for each step of the cycle, which task took that order first and where, because the other half is what one has to find.

The weak point is `noteSemaphoreOrder`. It enters the pair of held and taken instance numbers in `instanceOrder` and then asks one question: is the reversed pair in the set as well? If it is not, the function returns. That finds an inversion between two semaphores of one class and no longer cycle.

Take three semaphores of one class with instance numbers 11, 12 and 13. One task holds 11 and takes 12, a second holds 12 and takes 13, and a third holds 13 and takes 11. At the last step the set holds (11, 12), (12, 13) and (13, 11), and the code looks for (11, 13). That pair was never entered, so the function returns silently, although three tasks that each hold their first semaphore would wait for each other for ever.

The second weakness is what the report says when it does come. For semaphores 7 and 8, taken first as 7 then 8 and later as 8 then 7, the text names the current task and its two sites. The task that took them the other way round is not mentioned, and it cannot be, because `instanceOrder` stores bare pairs of numbers. The reader learns that a conflict exists, but has to search for its other half.

Between classes, the same file already does both things. `findPath` walks along `successors` to find a way back of any length, and `edges` keeps an `Edge` with the task and the two sites where each order was first seen. The natural step is to give semaphore instances the same treatment instead of inventing a second mechanism for them.

I could keep the set and write a second search beside `findPath`, but then two breadth-first searches would differ only in the width of the number. I could also turn `findPath` into a free function template that receives the successor map, but the successor map and the edge map must always be changed together, and that pairing would then exist twice. A small class template, `OrderGraph`, keeps the two maps private, and two objects of it replace the three globals: `classOrder` for 16-bit class numbers and `semaphoreOrder` for 32-bit instance numbers.

One detail of the present `findPath` does not carry over safely. It uses 0 as the mark for the start of the path, which works for classes because class 0 is none. I do not want to assume that about instance numbers, so the search walks back until it reaches `from` itself. The search also becomes a const member that uses `find` on the successor map, where the present code uses `operator[]` and creates empty entries as it looks.

Because the search is breadth-first, it returns a shortest path. If the reversed pair is known directly, the path consists of just the taken and the held semaphore, even if a longer way exists too. So every case that is reported today is still found as a conflict of two and keeps its present first line, "two locks of one class are taken in both orders". Longer paths get a first line with their count, so the example with 11, 12 and 13 gives "3 locks of one class are taken in a cycle".

In that example the search goes from 11 to 13 and yields 11, 12, 13. Starting from the held semaphore 13, the steps are 13 to 11, 11 to 12 and 12 to 13, and each has a stored `Edge`, because the current order is added before the search. With 8 held and 7 taken, the steps are 8 to 7 and 7 to 8, and the second one names the task that was missing from the report until now.

All semaphores in such a report have the same name, so printing the name alone for every step would be unreadable. I number them by their position in the cycle: the held one is #1, the one just taken is #2, and so on until the last step returns to #1. I prefer this to raw instance numbers, which mean nothing to a reader and probably change whenever something else initialises one more lock. `describeEdge` can stay as it is, since it only needs two texts and an `Edge`.

The frequency of reports should not change for pairs. Today each further nesting in either order is reported again once both orders are known, because the check runs whether or not the pair was new. I therefore run the search on each call too, not just when an order is new. Longer cycles behave the same way, which is at least consistent.

Running the search each time has a cost, but a modest one. If nothing was ever taken under the semaphore that is being taken now, the search ends after its first entry. The other new cost is a call of `currentName` for each nesting, even for an order that is already known. I accept that, because these paths run only with checks switched on. Memory still grows with the number of distinct pairs, as the set does, although each entry is now larger.

The locking needs some care. `noteClassOrder` takes `classMutex` and then `orderMutex`, so nothing that might take `classMutex` may be called with only `orderMutex` held. `lockName` probably does so through the class table, and it therefore stays outside the scope, as it is now. Inside the scope I only copy the edges of the cycle, and the text is built afterwards. The `Edge` for the new order is made before the scope begins, as `noteClassOrder` already seems to do with its own.

For classes nothing should be different. The path is still searched before the new order is added, an empty path still returns early, and `describeCycle` reads the same edges through the graph. `endLockOrder` has to clear both graphs, since what is known of the use of locks must not pass from one kernel to the next. With the set gone, its include goes too.

A test should take three semaphores from one place of initialisation in the orders A-B, B-C and C-A, and expect a single "lock order" violation that mentions 3 locks and the names of all three tasks. A second test should take A-B, B-C and A-C and expect none, because that is a consistent order. A third should invert a pair and check that the known first line is followed by a step that names the earlier task. A deterministic schedule with the tasks run one after the other is enough, since no real deadlock has to happen.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <deque>
 #include <map>
-#include <set>
 
 #include "lockcheck.h"
 
@@ -22,6 +21,54 @@
     const void *takenSite;
 };
 
+/* The orders seen among classes of locks or among single locks, by their numbers. */
+template <typename Number>
+class OrderGraph
+{
+public:
+    // An order that is known already keeps the place where it was seen first.
+    void add(Number held, Number taken, Edge edge)
+    {
+        if (edges_.try_emplace({held, taken}, std::move(edge)).second)
+            successors_[held].push_back(taken);
+    }
+
+    // Of an order that was added.
+    const Edge &edge(Number held, Number taken) const { return edges_.at({held, taken}); }
+
+    // A shortest way from one to another along the orders seen, both ends included; empty if none.
+    std::vector<Number> findPath(Number from, Number to) const
+    {
+        std::map<Number, Number> cameFrom{{from, from}};
+        std::vector<Number> front{from};
+        for (std::size_t i = 0; i < front.size(); i++) {
+            if (front[i] == to) {
+                std::vector<Number> path{to};
+                while (path.front() != from)
+                    path.insert(path.begin(), cameFrom.at(path.front()));
+                return path;
+            }
+            auto after = successors_.find(front[i]);
+            if (after == successors_.end())
+                continue;
+            for (Number next : after->second)
+                if (cameFrom.emplace(next, front[i]).second)
+                    front.push_back(next);
+        }
+        return {};
+    }
+
+    void clear()
+    {
+        successors_.clear();
+        edges_.clear();
+    }
+
+private:
+    std::map<Number, std::vector<Number>> successors_;
+    std::map<std::pair<Number, Number>, Edge> edges_;
+};
+
 struct Cycle {
     std::vector<std::uint16_t> classes;
     std::string text;
@@ -33,9 +80,8 @@
 
 HiddenMutex orderMutex;
 std::array<std::array<std::atomic<std::uint32_t>, maxLockClasses / 32>, maxLockClasses> seenOrder;
-std::map<std::uint16_t, std::vector<std::uint16_t>> successors;
-std::map<std::pair<std::uint16_t, std::uint16_t>, Edge> edges;
-std::set<std::pair<std::uint32_t, std::uint32_t>> instanceOrder; // of semaphores
+OrderGraph<std::uint16_t> classOrder;
+OrderGraph<std::uint32_t> semaphoreOrder; // instances, each order within one class
 std::vector<Cycle> unsettledCycles;
 
 /*
@@ -65,25 +111,6 @@
     return false;
 }
 
-// A way from one class to another along the orders seen, both ends included; empty if none.
-std::vector<std::uint16_t> findPath(std::uint16_t from, std::uint16_t to)
-{
-    std::map<std::uint16_t, std::uint16_t> cameFrom{{from, 0}};
-    std::vector<std::uint16_t> front{from};
-    for (std::size_t i = 0; i < front.size(); i++) {
-        if (front[i] == to) {
-            std::vector<std::uint16_t> path;
-            for (std::uint16_t at = to; at != 0; at = cameFrom[at])
-                path.insert(path.begin(), at);
-            return path;
-        }
-        for (std::uint16_t next : successors[front[i]])
-            if (cameFrom.emplace(next, front[i]).second)
-                front.push_back(next);
-    }
-    return {};
-}
-
 std::string describeEdge(const std::string &held, const std::string &taken, const Edge &edge)
 {
     return "\n  " + held + " -> " + taken + " first by " + edge.task + ": " + held + " taken at " +
@@ -101,9 +128,20 @@
         const std::string &held = classes[cycle[i - 1]].name;
         const std::string &taken = classes[cycle[i]].name;
         text += " -> " + taken;
-        where += describeEdge(held, taken, edges.at({cycle[i - 1], cycle[i]}));
+        where += describeEdge(held, taken, classOrder.edge(cycle[i - 1], cycle[i]));
     }
     return text + where;
+}
+
+// The steps of a cycle of semaphores that share one name. They are told apart by their place in it:
+// the one held is #1, the one just taken #2.
+std::string describeSemaphoreCycle(const std::string &name, const std::vector<Edge> &cycle)
+{
+    std::string text;
+    for (std::size_t i = 0; i < cycle.size(); i++)
+        text += describeEdge(name + " #" + std::to_string(i + 1),
+                             name + " #" + std::to_string((i + 1) % cycle.size() + 1), cycle[i]);
+    return text;
 }
 
 void noteClassOrder(const HeldLock &held, std::uint16_t taken, const void *site)
@@ -117,9 +155,8 @@
         if ((seenOrder[held.lockClass][taken / 32].fetch_or(bit) & bit) != 0 ||
             excused(held.lockClass, taken))
             return;
-        std::vector<std::uint16_t> path = findPath(taken, held.lockClass);
-        successors[held.lockClass].push_back(taken);
-        edges.emplace(std::pair(held.lockClass, taken), std::move(edge));
+        std::vector<std::uint16_t> path = classOrder.findPath(taken, held.lockClass);
+        classOrder.add(held.lockClass, taken, std::move(edge));
         if (path.empty())
             return;
         bool semaphores = std::any_of(path.begin(), path.end(),
@@ -133,19 +170,29 @@
         reportViolation("lock order", violation);
 }
 
-// Semaphores of one class may nest, as long as they do so in one order.
+// Semaphores of one class may nest, as long as their orders make no cycle, of two or of more.
 void noteSemaphoreOrder(const HeldLock &held, const LockHead &taken, const void *site)
 {
+    Edge edge{currentName(), held.site, site};
+    std::vector<Edge> cycle; // from the lock held to the one taken, and on to the one held
     {
         HiddenScope scope(orderMutex);
-        instanceOrder.emplace(held.lock->instance, taken.instance);
-        if (!instanceOrder.contains({taken.instance, held.lock->instance}))
-            return;
-    }
+        std::uint32_t from = held.lock->instance;
+        semaphoreOrder.add(from, taken.instance, std::move(edge));
+        for (std::uint32_t to : semaphoreOrder.findPath(taken.instance, held.lock->instance)) {
+            cycle.push_back(semaphoreOrder.edge(from, to));
+            from = to;
+        }
+    }
+    if (cycle.empty())
+        return;
     std::string name = lockName(taken);
-    reportViolation("lock order", name + " -> " + name + ": two locks of one class are taken in " +
-                                      "both orders, now by " + currentName() + " at " +
-                                      symbolName(held.site) + " and " + symbolName(site));
+    std::string conflict =
+        cycle.size() > 2 ? std::to_string(cycle.size()) + " locks of one class are taken in a cycle"
+                         : "two locks of one class are taken in both orders";
+    reportViolation("lock order", name + " -> " + name + ": " + conflict + ", now by " +
+                                      currentName() + " at " + symbolName(held.site) + " and " +
+                                      symbolName(site) + describeSemaphoreCycle(name, cycle));
 }
 
 // The real kernel's lock checking, which knows all kinds but semaphores, takes this for recursion,
@@ -233,9 +280,8 @@
         for (auto &word : seenOrder[i])
             word.store(0, std::memory_order_relaxed);
     }
-    successors.clear();
-    edges.clear();
-    instanceOrder.clear();
+    classOrder.clear();
+    semaphoreOrder.clear();
     unsettledCycles.clear();
 }
 
